When a document is posted through the account forms and its accounts are to be settled at once, the answer reflects only the last installment: if an earlier account fails to settle and the last one succeeds, the caller is told that everything is settled. It should get true only when every account settles, with later installments still posted after a failed settlement. The progress bar should also advance with each installment and say which one is being posted, instead of moving once for the whole document. Please also separate the building of an account's fields from the form handling, keeping the fields and their order.

The form route opens the account form for one installment after another and, where `quitar` is true, settles each stored account with `QuitarContaDireto`. The answer of that call goes straight into `resposta`, a single variable declared before the loop and returned after it. Each pass overwrites what the pass before it wrote, so the function returns the outcome of the last installment and forgets the others.

Take three installments with `quitar` true, where the first settlement fails and the other two succeed. `resposta` becomes false, then true, then true, and the function answers true although one account is still open. With the order true, true, false it answers false, so the same number of open accounts gives a different answer depending on where the failure falls. The declaration of `LancarDocumentoFinanceiro` promises true only when every account is settled, so a module that trusts the answer can treat a partly open document as finished.

The fix is to accumulate. A variable `todas` starts as true, and each settlement is combined into it. In the first example it goes to false on the first installment and stays there, so the function answers false. In the second example it stays true for two installments and ends false, as it does today. When all three settle, the answer is true in both versions.

The way the results are combined matters. Writing `todas = todas && QuitarContaDireto(...)` would skip the call as soon as one account had failed, and the second and third accounts would then be left unsettled because of the first. Today each stored account gets its attempt, and that has to remain. I therefore store the result in `quitada` first and combine it afterwards, with a comment, because the shorter form looks like an innocent simplification.

Returning at the first failed settlement would be worse still. The remaining installments would get no account at all, and the document would be half posted because of a payment problem. Posting and settling are separate outcomes here: a failed settlement changes the answer, but it does not stop the loop. A dismissed form is the different case that already exists, and it keeps returning false immediately after its message.

When `quitar` is false there is nothing to settle, and today the conditional yields true on each pass. With `todas` starting as true and touched only inside the `if (quitar)` branch, the answer is the same. The one theoretical difference is a loop with no rows, where `resposta` would stay false and `todas` would stay true. The posting should be refused earlier when there are no installments, as its own message about missing installments probably covers, so I do not expect that path to be reachable, but it is worth checking when the change is made.

The second weakness is the progress bar. `IncrementarProgresso` is called once, before the loop, with the general text "Lançando parcelas". Whether the document has one installment or twelve, the bar moves one step and then stands still while form after form opens. The user gets no hint from it of how many forms are still to come.

I move that call into the loop, so it runs once per installment before its form opens, and its text carries the installment's `NPARCELA` and the total `quantidade`. On the second row of a three-installment document, today's text is still "Lançando parcelas", while the new one reads "Lançando parcela 2 de 3". The bar is probably started with `quantidade` as its size, in which case one step per row is exactly what it expects. Closing stays with the scope guard `fechar`, so dismissing a form halfway still closes the bar.

Both corrections sit in a loop body that is hard to follow at present. Most of it is a long list of field names and values, and the few statements that decide the outcome come after it. That is probably why an overwritten result is easy to miss. I want the loop to read as its steps: advance the bar, gather the fields, open the form, check it, settle. The field list therefore moves into its own function, `camposDaParcela`.

That function needs values from two sources. Some are the same for all the accounts of the document: origin, document key, person, account group, bank account, description, registration time, condition key and installment count. The rest come from the row the dataset is on. Passing the common ones as loose arguments would give a signature with several neighbouring `int` parameters that a caller could swap without the compiler noticing. I group them in a small struct, `DadosDocumento`, filled with designated initializers so that each value is named where it is set. The framework's own money type already uses the three-way comparison operator, so C++20 is available.

I leave the parameters of `lancarPelosFormularios` as they are. Bundling the arguments of both routes as well would spread the work to code whose behaviour is not in question. The struct is local to the form route and describes what its accounts share, which is all that the extraction requires.

The content and order of the fields must not move. `NovaContaExterna` applies them in the order given, so that a payment condition can fill what it fills before later fields override it. The new function therefore starts with `NCHENTIDADE` when there is a person, continues with the same block from `TDESCRICAO` to `NVALORTOTAL`, and ends with the group, the payment type and the bank account. The rules for leaving out a zero key are the same. `RegrasNovaConta::ContaBancaria` is still asked for each installment, because its result depends on that row's payment type.

The amounts were read by a lambda named `valor`, which is used both for the fields and for deciding whether the value can be edited in the form. Both uses survive but now live in different functions, so the lambda becomes `valorDaParcela`, with the dataset as an argument. I also keep the fields in a local `campos` built before `FormularioContas` is called. Building them inside the call to `NovaContaExterna` would run the bank account lookup after the form exists, a change of order that nobody needs.

A test should post a document of several installments through the forms with settlement turned on, make the first settlement fail and the last succeed, and expect false with all the accounts stored and each settlement attempted. A companion case in which all of them settle should expect true, and one with settlement off should expect true with no settlement attempted. It would also be useful to compare the fields handed to the form for a document with a person and group and for one without, since that is where the extraction could go wrong unnoticed.

@@ -5,7 +5,8 @@
  * form for one installment after another. Both routes need a condition document first, ask for one
  * when the key is 0, and stop when none results. QuitarAoLancar decides whether to settle: the
  * server route lists the document's accounts after posting, the form route settles each account
- * once its form has stored it.
+ * once its form has stored it. On both routes an account that fails to settle makes the answer
+ * false, and the accounts after it are still handled.
  */
 #include "lancamentodocumento.h"
 
@@ -56,6 +57,22 @@
             aTipoConta == tcContaReceber ? pessoa.CondPagamentoReceberPadrao() : pessoa.CondPagamentoPagarPadrao()};
 }
 
+// What all the accounts of one document share on the form route. It is filled once, before the
+// first form opens; camposDaParcela adds what belongs to the single installment.
+struct DadosDocumento
+{
+    int origem = 0;
+    int documento = 0;
+    // The keys below may be 0, which means that none was given.
+    int pessoa = 0;
+    int grupoConta = 0;
+    int contaBancaria = 0;
+    QString descricao;
+    QDateTime cadastro;
+    int condicaoPagamento = 0;
+    int quantidade = 0;
+};
+
 // Settles every account the document posted; true only when each one ends
 // settled or renegotiated (and there was one).
 bool quitarContasDocumento(int aOrigem, int aDocumento)
@@ -126,6 +143,46 @@
     return parcelas.exec() == QDialog::Accepted ? parcelas.ChaveCondicaoDocumento() : 0;
 }
 
+// Reads from the row the dataset is on, so the same call gives the next installment's amount after
+// Next.
+double valorDaParcela(TOrvikClientDataSet *aParcelas, const char *aCampo)
+{
+    return aParcelas->FieldByName(QLatin1String(aCampo))->AsDinheiro().paraDouble();
+}
+
+// The fields a new account starts with, for the installment the dataset is on. The form applies
+// them in this order, so a field must not change places lightly.
+QList<QPair<QString, QVariant>> camposDaParcela(const DadosDocumento &dados, TOrvikClientDataSet *aParcelas)
+{
+    QList<QPair<QString, QVariant>> campos;
+    // An entity of 0 is left out of the fields rather than passed as 0; the account group and
+    // bank account below follow the same rule.
+    if (dados.pessoa != 0)
+        campos.append({QStringLiteral("NCHENTIDADE"), dados.pessoa});
+    campos += {{QStringLiteral("TDESCRICAO"), dados.descricao},
+               {QStringLiteral("DTCADASTRO"), dados.cadastro},
+               {QStringLiteral("NCHCONDICAO_PAGAMENTO"), dados.condicaoPagamento},
+               {QStringLiteral("NPARCELA"), aParcelas->GetInt(QStringLiteral("NPARCELA"))},
+               {QStringLiteral("NQTDPARCELA"), dados.quantidade},
+               {QStringLiteral("NTIPODOCORIGEM"), dados.origem},
+               {QStringLiteral("NDOCORIGEM"), dados.documento},
+               {QStringLiteral("NVALOR"), valorDaParcela(aParcelas, "NVALOR")},
+               {QStringLiteral("NJUROS"), valorDaParcela(aParcelas, "NJUROS")},
+               {QStringLiteral("NACRESCIMOS"), valorDaParcela(aParcelas, "NACRESCIMOS")},
+               {QStringLiteral("NDESCONTO"), valorDaParcela(aParcelas, "NDESCONTO")},
+               {QStringLiteral("NVALORTOTAL"), valorDaParcela(aParcelas, "NVALORTOTAL")}};
+    if (dados.grupoConta != 0)
+        campos.append({QStringLiteral("NGRUPOCONTA"), dados.grupoConta});
+    const int tipoPagamento = aParcelas->GetInt(QStringLiteral("NCHTIPO_PAGAMENTO"));
+    campos.append({QStringLiteral("NTIPOCOBRANCA"), tipoPagamento});
+    // Worked out again for each row, since the result depends on that installment's payment
+    // type as well as on the account given.
+    if (const int banco = RegrasNovaConta::ContaBancaria(dados.contaBancaria, tipoPagamento))
+        campos.append({QStringLiteral("NCONTABANCARIA"), banco});
+    return campos;
+}
+
+// True when every installment's account was stored and, where the settings ask for it, settled.
 bool lancarPelosFormularios(int aCondicaoDocumento, int aTipoConta, int aOrigem, int aDocumento, int aPessoa,
                             int aGrupoConta, int aContaBancaria, const QDate &aData, double aValor, const Pessoa &pessoa)
 {
@@ -158,40 +215,27 @@
     // Closes the progress bar on every way out, including the early return when a form is
     // dismissed halfway.
     const auto fechar = qScopeGuard([] { FinalizarBarraProgresso(QString()); });
-    IncrementarProgresso(QStringLiteral("Lançando parcelas"));
-    const QString descricao = aPessoa != 0 ? pessoa.descricao : RegrasNovaConta::DescricaoSemPessoa(aOrigem, aContaBancaria);
+    const DadosDocumento dados{
+        .origem = aOrigem,
+        .documento = aDocumento,
+        .pessoa = aPessoa,
+        .grupoConta = aGrupoConta,
+        .contaBancaria = aContaBancaria,
+        .descricao = aPessoa != 0 ? pessoa.descricao : RegrasNovaConta::DescricaoSemPessoa(aOrigem, aContaBancaria),
+        .cadastro = cadastro,
+        .condicaoPagamento = d->GetInt(QStringLiteral("NCHCONDICAO_PAGAMENTO")),
+        .quantidade = quantidade,
+    };
     const bool quitar = QuitarAoLancar(aOrigem);
-    bool resposta = false;
+    bool todas = true;
     for (p->First(); !p->Eof(); p->Next()) {
+        // One step per installment, taken before its form opens, so the bar names the account the
+        // user is looking at.
+        IncrementarProgresso(QStringLiteral("Lançando parcela %1 de %2")
+                                 .arg(p->GetInt(QStringLiteral("NPARCELA")))
+                                 .arg(quantidade));
         const QDate vencimento = p->GetData(QStringLiteral("DDATA_VENCIMENTO"));
-        // Reads from the row the dataset is on, so the same call gives the next installment's
-        // amount after Next.
-        const auto valor = [p](const char *campo) { return p->FieldByName(QLatin1String(campo))->AsDinheiro().paraDouble(); };
-        QList<QPair<QString, QVariant>> campos;
-        // An entity of 0 is left out of the fields rather than passed as 0; the account group and
-        // bank account below follow the same rule.
-        if (aPessoa != 0)
-            campos.append({QStringLiteral("NCHENTIDADE"), aPessoa});
-        campos += {{QStringLiteral("TDESCRICAO"), descricao},
-                   {QStringLiteral("DTCADASTRO"), cadastro},
-                   {QStringLiteral("NCHCONDICAO_PAGAMENTO"), d->GetInt(QStringLiteral("NCHCONDICAO_PAGAMENTO"))},
-                   {QStringLiteral("NPARCELA"), p->GetInt(QStringLiteral("NPARCELA"))},
-                   {QStringLiteral("NQTDPARCELA"), quantidade},
-                   {QStringLiteral("NTIPODOCORIGEM"), aOrigem},
-                   {QStringLiteral("NDOCORIGEM"), aDocumento},
-                   {QStringLiteral("NVALOR"), valor("NVALOR")},
-                   {QStringLiteral("NJUROS"), valor("NJUROS")},
-                   {QStringLiteral("NACRESCIMOS"), valor("NACRESCIMOS")},
-                   {QStringLiteral("NDESCONTO"), valor("NDESCONTO")},
-                   {QStringLiteral("NVALORTOTAL"), valor("NVALORTOTAL")}};
-        if (aGrupoConta != 0)
-            campos.append({QStringLiteral("NGRUPOCONTA"), aGrupoConta});
-        const int tipoPagamento = p->GetInt(QStringLiteral("NCHTIPO_PAGAMENTO"));
-        campos.append({QStringLiteral("NTIPOCOBRANCA"), tipoPagamento});
-        // Worked out again for each row, since the result depends on that installment's payment
-        // type as well as on the account given.
-        if (const int banco = RegrasNovaConta::ContaBancaria(aContaBancaria, tipoPagamento))
-            campos.append({QStringLiteral("NCONTABANCARIA"), banco});
+        const auto campos = camposDaParcela(dados, p);
         auto formulario = FormularioContas(tipo, QApplication::activeWindow());
         // For employee expenses and commissions the competence comes from each installment's due
         // date, so it can differ between rows. Every other origin uses the document's date for all
@@ -199,7 +243,7 @@
         const QDate competencia = aOrigem == tdDespesaFuncionario || aOrigem == tdComissao
                                       ? RegrasNovaConta::Competencia(aOrigem, vencimento)
                                       : aData;
-        formulario->NovaContaExterna(campos, competencia, vencimento, valor("NVALOR") == 0);
+        formulario->NovaContaExterna(campos, competencia, vencimento, valorDaParcela(p, "NVALOR") == 0);
         // Set before exec and read again after it: still true means the account was stored, false
         // means the user gave up.
         formulario->FAcessoExterno = true;
@@ -213,9 +257,15 @@
         }
         // The key to settle is the one the form stored, so this can only come after the check
         // above.
-        resposta = quitar ? QuitarContaDireto(tipo, formulario->FChaveContaGravada) : true;
-    }
-    return resposta;
+        if (quitar) {
+            // Stored before it is combined, because putting the call after the && would leave the
+            // later accounts unsettled once one failed. A failure does not stop the loop either:
+            // the remaining installments still need their accounts.
+            const bool quitada = QuitarContaDireto(tipo, formulario->FChaveContaGravada);
+            todas = todas && quitada;
+        }
+    }
+    return todas;
 }
 
 } // namespace
